A block transfer can report success although its bytes are wrong. A write that the system accepts only in part counts as complete, and Retry after a short read can start at the wrong offset if the file position could not be moved back. Partial writes should carry on by themselves, and Retry should read from where the read began, so that installed files are not silently damaged.

Callers take the answer 1 from `ReadExactly` and `WriteBlock` as proof that the whole block went through; the stored copy and the decoder, for example, simply go on to their next step. Two results break that promise today. `WriteBlock` answers 1 as soon as `WriteFile` returns nonzero and looks at `written` only after a failure. `ReadExactly` calls `SetFilePointer` after a short read but ignores whether the move succeeded.

For the write, take `count` 0x7000 and a `WriteFile` call that succeeds with `written` 0x3000. The present code answers 1 and the last 0x4000 bytes are never written. I want the loop to advance `buffer` and `count` after every call, successful or not, and then decide. A successful call with nothing left answers 1, and a successful call that made progress goes round again without a dialog, here with 0x4000 bytes starting at `buffer + 0x3000`. Asking the user would be wrong in that case, because nothing has failed. A successful call that takes 0 bytes of a nonempty block does go to `AskRetry`, since otherwise the loop could spin forever. A block of 0 bytes still makes one `WriteFile` call and answers 1 when it succeeds.

For the read, suppose 8 bytes are wanted at offset 100 and only 5 arrive, so the position is 105. If the move back fails, Retry currently reads at 105, and if the file has its full length again by then, 8 bytes from the wrong place come back with the answer 1. I will keep the distance in a local variable, so that Retry first moves back by 5 and reads only once that has worked. If the move fails again, the dialog simply returns. Continuing the read from byte 5 would avoid the move, but the contract of `ReadExactly` says that Retry reads the same bytes again, and the first 5 may have changed in the meantime. The first attempt to move back stays before the dialog, so a user who gives up normally leaves the position at the start of the read.

Detecting the failed move needs some care. `INVALID_SET_FILE_POINTER` can also be a real position, so the return value has to be checked together with `GetLastError`. I will put that in a small static helper, because the move now happens in two places. The helper treats a distance of 0 as done, so a read that delivers nothing still causes no `SetFilePointer` call. The signatures and message texts can stay as they are.

Tests should pin down a successful partial write that finishes without a dialog, a successful write of 0 bytes that asks, and a failed partial write that still asks before it resumes. On the read side, a short read whose first move back fails should deliver the bytes from the original offset after Retry. These cases need control over the results of `WriteFile` and `SetFilePointer`; whether the existing test support offers that still has to be checked.

@@ -27,14 +27,30 @@
                        OPEN_FOR_READING_FLAGS, 0);
 }
 
+// Moves the position back by count bytes (0 needs no call). Answers 1, or 0 when the move
+// failed. The invalid marker can be a real position: the last error tells them apart.
+static int MoveBack(HANDLE file, DWORD count) {
+    if (count == 0)
+        return 1;
+    return SetFilePointer(file, -static_cast<LONG>(count), 0, FILE_CURRENT) !=
+               INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
 int ReadExactly(HANDLE file, void *buffer, DWORD count, const char *format, const char *argument) {
+    // How far the position stands past the start of the read: more than 0 only after a
+    // short read whose move back failed. Retry then has to move back before it reads.
+    DWORD ahead = 0;
     for (;;) {
-        DWORD got = 0;
-        if (ReadFile(file, buffer, count, &got, 0)) {
-            if (got == count)
-                return 1;
-            if (got > 0 && got < count)
-                SetFilePointer(file, -static_cast<LONG>(got), 0, FILE_CURRENT);
+        if (MoveBack(file, ahead)) {
+            ahead = 0;
+            DWORD got = 0;
+            if (ReadFile(file, buffer, count, &got, 0)) {
+                if (got == count)
+                    return 1;
+                if (got < count && !MoveBack(file, got))
+                    ahead = got;
+            }
         }
         if (!AskRetry(format, argument))
             return 0;
@@ -45,14 +61,18 @@
                const char *argument) {
     for (;;) {
         DWORD written = 0;
-        if (WriteFile(file, buffer, count, &written, 0))
-            return 1;
-        // A write that fails part way (a full disk) has written its first bytes and moved
-        // the position past them: Retry goes on with the bytes not yet written.
+        BOOL succeeded = WriteFile(file, buffer, count, &written, 0);
+        // A write that stops part way (a full disk) has written its first bytes and moved
+        // the position past them: the next write goes on with the bytes not yet written.
         if (written > count)
             written = count;
         buffer += written;
         count -= written;
+        if (succeeded && count == 0)
+            return 1;
+        // A partial write that did not fail needs no dialog; one that took nothing does.
+        if (succeeded && written > 0)
+            continue;
         if (!AskRetry(format, argument))
             return 0;
     }
